The SMT pad count tests only ever load a board with paste on the top side. The bottom paste list is therefore always empty, and the bottom count and the bottom paste button are never checked against real pads. A mix-up between the two sides could go unnoticed.

Please cover a board whose only paste is on the bottom. The counts should land in the bottom paste field and in the totals. The bottom paste button should mark and unmark its pads, and it should mark them again after the bottom plug button has been pressed. Existing tests should keep their board and checks.

The rig behind these tests, SmtBoard, has a constructor without parameters that always hands TopPasteBoard() to layerfix::LayerRig. Every test that declares an SmtBoard therefore gets the same files. The comment above AnEmptyGroupOnlyFlipsItsToggleAndHidesNothing states the consequence: there is no bottom paste file, so the bottom paste list is empty after the count.

That makes the bottom paste checks weak. With an empty botPasteList, SmtBoard::Shapes and SmtBoard::SelectedShapes both return 0 for it, whatever the bottom button does. A button that marked nothing would look the same as a correct one. ZrSmtAnalyze has separate fields and separate slots for the four groups, and a slip between two such similar members is an easy mistake to make. A board that has bottom paste pads can reveal it.

I want the board to be a choice of the rig, so the constructor takes the list of files, with TopPasteBoard() as its default. A plain SmtBoard b; then builds exactly what it builds today, and the present tests need no change. LayerRig already accepts such a list, so the parameter only has to be passed on. A second rig for the bottom side would repeat Shown, Fields and the shape counters for no gain. Adding bottom paste to TopPasteBoard() itself would be worse, because the empty-group test depends on that file being absent.

The new board is the old one turned over. The three pads at x 10, 12 and 14 go on bottom copper, bottom paste and bottom mask. The plug-in pad sits over the same hole at 30, 30, and the bare mask opening moves to the top mask. I prefer this to a board with paste on both sides, because equal counts on the two sides would hide the very swap I want to catch. With three entries on one side and none on the other, a swapped pair of fields shows at once. The loader probably recognises bot.gbp as bottom paste just as it recognises top.gtp as top paste, but that is the one assumption worth confirming when the tests first run.

For the counts, the first four values of Fields() on the turned board should be 1, 0, 3 and 3: one paste layer, no top entries, three bottom entries and their sum. If the dialog wrote the top list's size into the bottom field, the third value would be 0 and the comparison would fail. I also assert the sizes of the two lists directly, so that a failure tells whether the analyser or the form is at fault.

I do not want to fix the number of plug entries per side, since that depends on how the analyser judges a hole with copper on one side only. The three plug fields are compared with the sizes of topPlugList and botPlugList and with their sum. In the button test, the bottom plug press is checked by comparing marked shapes with listed shapes. That comparison also holds if the bottom plug list happens to be empty, so it says something about marking only when there are entries. The toggle checks around it are meaningful in both cases.

The button test starts by requiring that the bottom paste entries hold at least one shape, because otherwise its comparisons would prove nothing. The first press must leave only the bot.gbp layer on show, mark all the listed shapes and turn MarksNext(BotPaste) false, while MarksNext(TopPaste) stays true. Pressing the bottom plug button must set the paste toggle back to true. The next paste press therefore marks all the shapes again instead of unmarking them, and one more press takes the marks off, down to 0.

The summary at the top of the file should also say that the counts are checked for paste on either side, since that is what a reader will now find. The change stays within the tests: the dialog and the analyser are not touched, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The SMT pad count dialog on a loaded board: the seven counts from the
-// analyser, the group buttons that mark and unmark their pads, the cleared
-// result, the board without a job and the form as the user sees it.
+// analyser for paste on either side, the group buttons that mark and unmark
+// their pads, the cleared result, the board without a job and the form as the
+// user sees it.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,10 +33,25 @@
             {"d.drl", "M48\nMETRIC\nT1C1.000\n%\nT1\nX30.000Y30.000\nM30\n"}};
 }
 
+// The same board turned over: copper, paste and the three SMD pads on the
+// bottom side, the bare mask opening on the top side and no top paste file.
+std::vector<std::pair<QString, std::string>> BottomPasteBoard() {
+    const std::string pads = Flash(10, 10, 12) + Flash(12, 10, 12) + Flash(14, 10, 12);
+    return {{"o.gko", Gerber(analysisfix::Rectangle(0, 0, 50, 50))},
+            {"bot.gbl", Gerber(pads + Flash(30, 30, 13))},
+            {"bot.gbp", Gerber(pads)},
+            {"bot.gbs", Gerber(pads + Flash(30, 30, 13))},
+            {"top.gts", Gerber(Flash(30, 30, 13) + Flash(20, 20, 12))},
+            {"d.drl", "M48\nMETRIC\nT1C1.000\n%\nT1\nX30.000Y30.000\nM30\n"}};
+}
+
 // Each test builds its own board and dialog, so toggles, marks and layer visibility start fresh
 // and no test depends on another having run.
 struct SmtBoard : layerfix::LayerRig {
-    SmtBoard() : layerfix::LayerRig(TopPasteBoard()) { dialog = editfix::Attached<ZrSmtAnalyze>(*this); }
+    explicit SmtBoard(const std::vector<std::pair<QString, std::string>>& files = TopPasteBoard())
+        : layerfix::LayerRig(files) {
+        dialog = editfix::Attached<ZrSmtAnalyze>(*this);
+    }
     ZrSmtAnalyze* dialog = nullptr;
     // Layers come back in the step's own order, so comparing two results checks the order as well
     // as which layers are visible.
@@ -110,6 +126,19 @@
     EXPECT_EQ(records.ids.size(), 2u);
 }
 
+TEST(SmtPadCount, BottomPasteOnlyFillsTheBottomFieldAndTheSums) {
+    SmtBoard b(BottomPasteBoard());
+    b.Press(b.dialog->btn_cal);
+    const SmtAnalyze* a = b.dialog->Analyser();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->topPasteList.empty());
+    EXPECT_EQ(a->botPasteList.size(), 3u);
+    // Three entries against none: swapped paste fields would show here.
+    const QString plugs = QString::number(a->topPlugList.size() + a->botPlugList.size());
+    EXPECT_EQ(b.Fields(), (QStringList{"1", "0", "3", "3", QString::number(a->topPlugList.size()),
+                                       QString::number(a->botPlugList.size()), plugs}));
+}
+
 TEST(SmtPadCount, AGroupButtonMarksThenUnmarksAndAnotherGroupResetsTheToggles) {
     SmtBoard b;
     b.Press(b.dialog->btn_cal);
@@ -155,6 +184,29 @@
     b.Press(b.dialog->btn_topPasteEnts);
     EXPECT_EQ(SmtBoard::SelectedShapes(a->topPasteList), all);
     EXPECT_EQ(SmtBoard::SelectedShapes(a->topPlugList), 0u);
+}
+
+TEST(SmtPadCount, TheBottomPasteButtonMarksAndUnmarksTheBottomPads) {
+    SmtBoard b(BottomPasteBoard());
+    b.Press(b.dialog->btn_cal);
+    const SmtAnalyze* a = b.dialog->Analyser();
+    const std::size_t all = SmtBoard::Shapes(a->botPasteList);
+    ASSERT_GT(all, 0u);
+
+    b.Press(b.dialog->btn_botPasteEnts);
+    EXPECT_EQ(b.Shown(), std::vector<ZrLayerref*>{b.Layer("bot.gbp")});
+    EXPECT_EQ(SmtBoard::SelectedShapes(a->botPasteList), all);
+    EXPECT_FALSE(b.dialog->MarksNext(ZrSmtAnalyze::BotPaste));
+    EXPECT_TRUE(b.dialog->MarksNext(ZrSmtAnalyze::TopPaste));
+
+    // The plug button resets the paste toggle, so the next paste press marks again.
+    b.Press(b.dialog->btn_botPlugEnts);
+    EXPECT_EQ(SmtBoard::SelectedShapes(a->botPlugList), SmtBoard::Shapes(a->botPlugList));
+    EXPECT_TRUE(b.dialog->MarksNext(ZrSmtAnalyze::BotPaste));
+    b.Press(b.dialog->btn_botPasteEnts);
+    EXPECT_EQ(SmtBoard::SelectedShapes(a->botPasteList), all);
+    b.Press(b.dialog->btn_botPasteEnts);
+    EXPECT_EQ(SmtBoard::SelectedShapes(a->botPasteList), 0u);
 }
 
 // The board has no bottom paste file, so the bottom paste list is empty after the count.
